The report checksum test goes through all its data sets in a single test. If one generated input cannot be made, or one analysis does not converge, the remaining data sets are not checked. When a digest differs, the failure shows two hashes and the report itself is already deleted, so nothing can be compared.

Make each data set pass, fail and be selectable as a test of its own. When the environment variable VANTOR_REPORT_DIR names a folder, also leave a copy of every report that was written there, recognisable by data set, so that the reports of two builds can be compared. The pinned digests and sizes stay as they are.

The present test is one TEST body with a loop over kReportCases. For each case it finds or generates an input, checks the input's digest if there is one, reads and prepares the data, runs CalculatePca, and compares the size and the SHA-256 of the report. The comparisons are sound. The weak part is what happens when one of them fails.

The first problem is how the assertions interact with the loop. ASSERT_EQ returns from the function it stands in, and here that function is the whole test, not one pass of the loop. A make_data.py command that returns non-zero, a generated input with another digest, or an outcome other than PcaOutcome::Converged therefore ends the run for every case behind it. An exception thrown by ReadDataFile or PrepareData has the same effect.

Take a machine without python3 as an example. The std::system call returns a non-zero value for the first case that has a generate string, the assertion fires, and the test is over. A case that takes its input from SourceDir() and c.example needs no Python at all, yet it is not reached if it stands later in the table. With one test per case, the generated cases fail on that machine and the examples/ cases still compare their reports.

The second problem is what a digest mismatch tells the developer. The two EXPECT_EQ calls print a size and a hash, and a hash says nothing about where the bytes differ. The report was written to a ScratchDir, whose destructor removes the folder with its contents, so by the time the message is read the report is gone. To learn whether one last digit moved or a whole table changed, the developer has to rebuild the steps of the test by hand.

For the first problem I use a value-parameterised test. GoogleTest then gives every case its own body, its own fixture and its own result, and an assertion ends that case alone. The other way is to keep the loop and turn the assertions into expectations with a continue. That leaves one result for the whole table, does not contain an exception, and still gives no way to run a single data set. Moving the body into TEST_P keeps the fatal assertions, which are right within one case: there is no point in comparing a report when the input is already wrong.

Each parameterised test needs a name, and GoogleTest accepts only letters, digits and underscores there. The cases already carry a description in words, so I derive the test name from it and do not add a second string to each row that could drift from the first. CaseName drops everything that is not a letter or a digit and capitalises the start of each word. For "ions.dat centred only" the dot and the spaces each end a word, which gives "IonsDatCentredOnly". For "seeded 1000x300 tabbed" the result is "Seeded1000x300Tabbed", because the x stands inside a word and stays as it is.

If two descriptions ever reduce to the same name, GoogleTest refuses the duplicate when it registers the tests, so I need no check of my own. That matters because the same name also serves as a file name, where a collision would silently overwrite one report with another.

GoogleTest also prints the parameter of a failing test. Without help it would dump the raw bytes of a ReportCase, which are mostly pointers. A small PrintTo overload writes the description instead, so the failure still shows the words that SCOPED_TRACE supplies today, and the trace is no longer needed.

For the second problem I copy the report to a folder that the developer names in VANTOR_REPORT_DIR. I considered keeping only the reports of failing cases, but that does not serve the comparison. The build that still has the right bytes is the one whose tests pass, and its report is the one to compare against. So with the variable set, every report that CalculatePca has written with a converged outcome is copied, whether or not its digest matches. Two runs with two folders then give pairs of files with equal names, such as IonsDatCentredOnly.out in both, ready for an ordinary diff tool.

The report is still written to the scratch folder first and copied from there, so the call to CalculatePca is the same whether the variable is set or not. I use std::filesystem::copy_file with overwrite_existing, because a second run into the same folder should replace the earlier copy, including one that was longer. The folder is created if it is missing. When the copy cannot be made, these functions throw, and the test fails with the reason. I prefer that to a silent gap, since whoever sets the variable is counting on the files. An unset variable and an empty one both mean that no copy is wanted.

KeepReport takes the folder as an argument, and only the test body reads VANTOR_REPORT_DIR. This lets me test the function without changing the environment of the process. It returns a short text that both report checks add to their failure message: the place of the copy, or a hint that VANTOR_REPORT_DIR would keep one. A developer who meets a mismatch for the first time thus learns about the variable from the failure itself.

Its test should pin three things: a null folder and an empty one give the same hint, which names the variable; a nested folder that does not exist yet is created; and a shorter second report fully replaces a longer first one. The last of these is checked by reading the copy back and comparing its exact bytes. The checksum cases need no new expected values, because the size and digest comparisons still take their values from the same fields of the case.

One visible consequence is the test's full name. It gains the prefix DataSets/ and a suffix with the case name, so a filter written as ReportChecksum.* no longer matches, while *ReportChecksum* does. Whether the build registers this test under a fixed filter still has to be checked; if it discovers tests from the binary, each data set probably shows up on its own there. Each case also creates its own ScratchDir, so cases that run in parallel processes do not share an input.dat. Two parallel runs into the same VANTOR_REPORT_DIR would overwrite each other, which is why the advice is one folder per build.

The comment at the top needs two corrections along the way. It says that each input's own digest is checked first, but the code does this only where inputDigest is not null, so I word it that way. It is also the natural place to explain that every data set is a separate test and how to compare two builds, because that is where someone looks after a digest has changed.

@@ -3,16 +3,24 @@
 // The digests were taken from the straightforward statistics and Jacobi code
 // before any of it was made faster; any change to the order of additions, to an
 // extended intermediate or to a rounding would show here. The inputs come from
-// bench/make_data.py (seeded, so the same bytes every time) and examples/; each
-// input's own digest is checked first, so that a changed generator is told apart
-// from a changed result.
+// bench/make_data.py (seeded, so the same bytes every time) and examples/; where
+// an input has a digest of its own, that is checked first, so that a changed
+// generator is told apart from a changed result.
+//
+// Each data set is a test of its own, so that one failure leaves the others
+// checked. A digest does not say what changed: with VANTOR_REPORT_DIR set to a
+// folder, every report is also copied there, named after its data set. Run two
+// builds with a folder each and compare the files.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "analysis/calculate.h"
@@ -116,8 +124,37 @@
   return dir != nullptr ? dir : ".";
 }
 
+// Copies `report` into `folder` (made if missing) as "<name>.out", over an earlier
+// copy; a null or empty `folder` copies nothing. Returns what a failed check should
+// add: where the copy is, or how to get one. Throws when the copy cannot be made.
+std::string KeepReport(const std::string& report, const char* folder, const std::string& name) {
+  if (folder == nullptr || *folder == '\0')
+    return "set VANTOR_REPORT_DIR to a folder to keep the report";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path kept = std::filesystem::path(folder) / (name + ".out");
+  std::filesystem::copy_file(report, kept, std::filesystem::copy_options::overwrite_existing);
+  return "the report is kept as " + kept.string();
+}
+
+TEST(KeepReport, CopiesTheReportOnlyIntoANamedFolder) {
+  ScratchDir dir;
+  const std::string report = dir.File("report.out");
+  const std::string hint = KeepReport(report, nullptr, "Case");
+  EXPECT_NE(hint.find("VANTOR_REPORT_DIR"), std::string::npos) << hint;
+  EXPECT_EQ(KeepReport(report, "", "Case"), hint);
+
+  const std::string folder = dir.File("kept/reports");
+  // The second is shorter: nothing of the first may be left behind it.
+  for (const char* bytes : {"a long first report", "a second"}) {
+    dir.Write("report.out", bytes);
+    const std::string note = KeepReport(report, folder.c_str(), "Case");
+    EXPECT_NE(note.find(folder + "/Case.out"), std::string::npos) << note;
+    EXPECT_EQ(ReadWholeFile(folder + "/Case.out"), bytes);
+  }
+}
+
 struct ReportCase {
-  const char* name;
+  const char* name;  // in words; CaseName makes the test's name of it
   // make_data.py arguments, or empty for a file of examples/.
   const char* generate;
   const char* example;
@@ -127,6 +164,26 @@
   std::size_t reportBytes;
   const char* reportDigest;
 };
+
+// What a failed test shows as its parameter.
+void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
+
+// "ions.dat centred only" as "IonsDatCentredOnly": letters and digits alone, fit
+// for the name of a test and of a file.
+std::string CaseName(const std::string& words) {
+  std::string name;
+  bool wordStart = true;
+  for (char ch : words) {
+    const int c = static_cast<unsigned char>(ch);
+    const bool inWord = std::isalnum(c) != 0;
+    if (inWord)
+      name.push_back(static_cast<char>(wordStart ? std::toupper(c) : c));
+    wordStart = !inWord;
+  }
+  return name;
+}
+
+class ReportChecksum : public ::testing::TestWithParam<ReportCase> {};
 
 const ReportCase kReportCases[] = {
     {"seeded 1000x300 tabbed", "--samples 1000 --vars 300 --seed 1 --format tabbed", nullptr, true,
@@ -152,38 +209,43 @@
 
 // What vantor-pca does with the file: Read data, an optional Prepare data with
 // the log transform (limit 0.01), then Calculate's own preparation and the analysis.
-TEST(ReportChecksum, ReportBytesOfSeededDataSetsAreUnchanged) {
+TEST_P(ReportChecksum, ReportBytesOfSeededDataSetsAreUnchanged) {
+  const ReportCase& c = GetParam();
   ScratchDir dir;
-  for (const ReportCase& c : kReportCases) {
-    SCOPED_TRACE(c.name);
-    std::string input;
-    if (c.generate != nullptr) {
-      input = dir.File("input.dat");
-      std::string command =
-          "python3 '" + SourceDir() + "/bench/make_data.py' " + c.generate + " -o '" + input + "'";
-      ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    } else {
-      input = SourceDir() + "/" + c.example;
-    }
-    if (c.inputDigest != nullptr) {
-      ASSERT_EQ(Sha256::Hex(ReadWholeFile(input)), c.inputDigest) << "the generated input changed";
-    }
-
-    DataSet data;
-    data.DataPath = input;
-    ReadDataFile(data, '.');
-    if (c.logPrepare)
-      PrepareData(data.NumSamples, data.NumVars, data.VarNames, data.Values, 0.01, true);
-    PrepareData(data.NumSamples, data.NumVars, data.VarNames, data.Values, 0.01, false);
-    const std::string report = dir.File("report.out");
-    ASSERT_EQ(CalculatePca(data.NumSamples, data.Values, data.NumVars, c.normaliseSD, data.VarNames,
-                           report, data.FileNames, data.Ions, data.Samples, data.Comments),
-              PcaOutcome::Converged);
-    const std::string bytes = ReadWholeFile(report);
-    EXPECT_EQ(bytes.size(), c.reportBytes);
-    EXPECT_EQ(Sha256::Hex(bytes), c.reportDigest);
-  }
-}
+  std::string input;
+  if (c.generate != nullptr) {
+    input = dir.File("input.dat");
+    std::string command =
+        "python3 '" + SourceDir() + "/bench/make_data.py' " + c.generate + " -o '" + input + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  } else {
+    input = SourceDir() + "/" + c.example;
+  }
+  if (c.inputDigest != nullptr) {
+    ASSERT_EQ(Sha256::Hex(ReadWholeFile(input)), c.inputDigest) << "the generated input changed";
+  }
+
+  DataSet data;
+  data.DataPath = input;
+  ReadDataFile(data, '.');
+  if (c.logPrepare)
+    PrepareData(data.NumSamples, data.NumVars, data.VarNames, data.Values, 0.01, true);
+  PrepareData(data.NumSamples, data.NumVars, data.VarNames, data.Values, 0.01, false);
+  const std::string report = dir.File("report.out");
+  ASSERT_EQ(CalculatePca(data.NumSamples, data.Values, data.NumVars, c.normaliseSD, data.VarNames,
+                         report, data.FileNames, data.Ions, data.Samples, data.Comments),
+            PcaOutcome::Converged);
+  const std::string kept =
+      KeepReport(report, std::getenv("VANTOR_REPORT_DIR"), CaseName(c.name));
+  const std::string bytes = ReadWholeFile(report);
+  EXPECT_EQ(bytes.size(), c.reportBytes) << kept;
+  EXPECT_EQ(Sha256::Hex(bytes), c.reportDigest) << kept;
+}
+
+INSTANTIATE_TEST_SUITE_P(DataSets, ReportChecksum, ::testing::ValuesIn(kReportCases),
+                         [](const ::testing::TestParamInfo<ReportCase>& info) {
+                           return CaseName(info.param.name);
+                         });
 
 }  // namespace
 
